The unlock dialog turns the typed password into Latin-1 when OK is pressed, and every character outside that range silently becomes a question mark. The box then receives a password the user did not type. This is easy to run into with a Chinese input method in full-width mode, where "１２３４" goes out as "????". Full-width letters, digits, ASCII punctuation and spaces should count as their plain forms. Other characters beyond Latin-1 should not be accepted when typed or pasted, and text containing them should never be submitted. Latin-1 passwords must reach the box as they do today.

`Ok()` passes `password_->text().toLatin1().toStdString()` to `onSubmit_`. `QString::toLatin1()` has no way to report a character that it cannot represent, and in practice Qt puts a question mark in its place. The comment above the function already admits that such characters do not survive, but nothing acts on it. The user sees four dots, presses OK, and the box judges a string that was never typed.

The most likely source of such characters is not an exotic password but an ordinary one in the wrong width. The editor has Chinese language tables, and Chinese input methods have a full-width mode in which the 1 key yields U+FF11 instead of U+0031. The echo mode is `QLineEdit::Password`, so the user cannot see the difference. For these characters the intent is clear, and mapping them to their plain forms is better than refusing them.

The mapping is small and regular. U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for U+0020. Full-width currency signs such as U+FFE5 lie outside that block, and I leave them alone, so they are refused like any other character above U+00FF. Widening the table for them would add cases that hardly matter for a four-character password.

For everything else there is no sensible substitute, so the field should not take it. I could check only in `Ok()`, but then the user would type four hidden characters and learn at the end that one of them is unusable, and I know of no language key for a message explaining it. Refusing the character at input gives direct feedback, because no dot appears for it. A `QValidator` does exactly this, since `QLineEdit` rolls back an input that the validator calls `Invalid`.

A `QRegularExpressionValidator` with a Latin-1 range would be shorter, but it can only accept or refuse, so the full-width digits would be lost as well. `QValidator::validate()` receives the text by reference and may change it, and the line edit takes over the changed text. A small subclass in the anonymous namespace can therefore narrow first and then test what is left. The mapping is one character to one character, so the cursor position stays correct and the limit from `setMaxLength(4)` is not affected.

A validator does not cover everything. `QLineEdit::setText()` keeps a text even when the validator calls it invalid, so code that fills the field directly can still leave an unsuitable character there. `Ok()` therefore asks `hasAcceptableInput()` first and, if the answer is no, calls `ResetUnlockField()` and returns without submitting. That leaves the dialog open with the placeholder back in the field, which is the state the user already knows from a second try.

Take "１２３４" pasted over the placeholder. Under the present lines the field holds four full-width digits, and `onSubmit_` receives "????". With the validator, U+FF11 to U+FF14 become U+0031 to U+0034, the field holds "1234", and `onSubmit_` receives "1234". Now take "12中4". Today it is submitted as "12?4". With the validator the whole paste is refused, because U+4E2D is above U+00FF, and the field goes back to what it held before.

Several inputs have to come through unchanged. The placeholder "****" is plain ASCII, so it is acceptable, and pressing OK on an untouched field still submits it. An empty field also passes, because a test over all characters holds for no characters, so I do not introduce a rule about password length. A real question mark is still a valid character, and "é" as the single code point U+00E9 still goes out as the byte 0xE9. Written as "e" plus a combining accent, it is refused, whereas today it turns into "e?".

One consequence needs checking elsewhere. If the dialog that sets the lock converts its text in the same lossy way, a box locked with such characters probably holds question marks as its password. Repeating the original characters here would match today by accident and no longer will, but typing the question marks themselves still works. Whether that lock dialog deserves the same treatment is a separate decision.

The editor's actions install the submit callback through `SetActions` and forward the string to the link's `SubmitUnlock`. That code keeps its signature and simply stops receiving strings with substituted characters. The callback is not run at all for an unsuitable text, which is harmless because the dialog stays open and Cancel still works. The opening comment says that the password is handed over without being judged, so it has to say now that only its correctness is left open. The comment on `Ok()` has to change too.

A test should insert text with `QLineEdit::insert()`, which goes through the validator as typing does, and then click the OK button. It should pin that full-width "１２３４" arrives as "1234", that U+3000 arrives as a space, and that both ends of the block, U+FF01 and U+FF5E, map to "!" and "~". It should also check that inserting "中" leaves the field text as it was, and that "é" arrives as one byte. Finally, `setText("中")` followed by OK should leave the callback uncalled and the field showing the placeholder.

@@ -1,9 +1,10 @@
 /*
- * Shows the prompt and hands the typed password to a callback, without judging it. OK leaves the
- * dialog open; the owner of the callbacks then closes it with CloseUnlockDialog or clears it for
- * another try with ResetUnlockField. Giving up runs through reject(), which closes first and
- * reports afterwards. SetActions has to come before the dialog is used, since an unset callback is
- * skipped silently.
+ * Shows the prompt and hands the typed password to a callback, without judging whether it is the
+ * right one. The password goes out as Latin-1, so the field turns full-width characters into their
+ * plain forms and refuses other input that Latin-1 cannot hold. OK leaves the dialog open; the
+ * owner of the callbacks then closes it with CloseUnlockDialog or clears it for another try with
+ * ResetUnlockField. Giving up runs through reject(), which closes first and reports afterwards.
+ * SetActions has to come before the dialog is used, since an unset callback is skipped silently.
  */
 #include "editor/dialogs/UnlockDialog.h"
 
@@ -15,12 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace kv90 {
 
 namespace {
 // Four characters, as many as the field accepts, so the untouched field looks filled.
 constexpr const char* kHiddenPassword = "****";
+
+// The full-width forms of "!" to "~" lie in one block, in the order of ASCII; the full-width
+// space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kLatin1Last = 0xFF;
+
+// The plain form of a full-width character; any other character comes back as it is.
+QChar Narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthSpace) return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= kLatin1Last; });
+}
+
+// Keeps the field to what can be sent. Chinese input methods type full-width characters in one
+// of their modes, and the hidden field does not show it, so those are narrowed, not refused.
+class PasswordValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // One character replaces one, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) c = Narrowed(c);
+        return FitsLatin1(input) ? Acceptable : Invalid;
+    }
+};
 } // namespace
 
 UnlockDialog::UnlockDialog(Texts& texts, QWidget* parent)
@@ -31,6 +69,7 @@
     password_ = new QLineEdit(kHiddenPassword);
     password_->setObjectName("edName");
     password_->setMaxLength(4);
+    password_->setValidator(new PasswordValidator(password_));
     password_->setEchoMode(QLineEdit::Password);
     password_->setFixedWidth(90);
     ok_ = MakeButton("btnOK");
@@ -94,8 +133,14 @@
     if (onCancel_) onCancel_();
 }
 
-// Characters outside Latin-1 do not survive this conversion.
+// The validator refuses unsuitable characters typed or pasted, but QLineEdit::setText() keeps
+// them. They would not survive the conversion to Latin-1, so such a text is not submitted; the
+// field is cleared for another try instead.
 void UnlockDialog::Ok() {
+    if (!password_->hasAcceptableInput()) {
+        ResetUnlockField();
+        return;
+    }
     if (onSubmit_) onSubmit_(password_->text().toLatin1().toStdString());
 }
 
